Building an ErroreArchivio costs more than it should. Each failure pays for its what() text as soon as it is constructed, even when nobody reads it, and that text passes through several intermediate strings before it is stored. The operator's message is similarly put together from separate pieces that are copied again at the end. Please cut the temporary strings and repeated copying in both, especially for the lines that carry the archive or object name and for the refused-right headline. The texts must stay identical, including separators and behaviour at start-up, because tools and windows display them directly.

The cost that matters most is in the constructor. It builds a QString called testo from nomeTipo, appends the object and the detail when they are not empty, and converts the result into m_what. This happens for every failure, including one that is caught and handled without anybody asking for what(). MoveNext past the end, for example, throws a NessunRecord, and the server code builds a new ErroreArchivio from the facts of a base one.

The text itself is short, but the route to it is indirect. The type name is widened from Latin-1 into UTF-16, each non-empty part is first joined with ": " in a temporary QString, and that temporary is then copied into testo, which may have to grow. Finally toStdString converts everything to UTF-8 and copies it into the std::string. The UTF-16 version of the whole text serves no purpose once m_what exists.

The obvious alternative is to make the text lazy, so that it is composed at the first call of what(). The header rules that out: what() is inline, const and noexcept, and it returns m_what.c_str() directly. Laziness would need a mutable member and a different what(), and it would move allocations into a function that promises not to throw. I prefer to keep the eager construction and make it cheap.

So the constructor converts m_oggetto and m_dettaglio to UTF-8 separately and appends them to m_what itself. The sizes of both byte arrays and of the name are known before anything is written, so one reserve covers the final text. The 4 in that sum stands for the two ": " separators. When a part is empty its separator is not written, so the reserve is at most a few bytes too generous.

Take OggettoMancante with the detail "no such table: ANAGSOSTITUTI" and the object "la tabella ANAGSOSTITUTI". Today testo grows from "OggettoMancante" through two temporaries, and the whole is then converted. With the new lines the reserve is 15 + 24 + 28 + 4, which is 71 bytes, and the result fills exactly those 71 bytes. In both cases what() reads "OggettoMancante: la tabella ANAGSOSTITUTI: no such table: ANAGSOSTITUTI".

Converting the parts separately has to give the same bytes as converting the joined text. The only doubt would be a surrogate pair split across two parts, but a colon always stands between them, so no pair can form at a boundary in either version. I also append with an explicit length instead of relying on a terminating zero, which keeps m_what the same even if a part contains a null character. The conditions still test m_oggetto and m_dettaglio, as they do now.

The second cost is in testo(bool). It collects lines in a QStringList and joins them with a carriage return at the end. Each element is a QString of its own, the list needs storage too, and join then copies every character into one more buffer. The list is never inspected, sorted or filtered between those steps, so it is only a detour on the way to a single string.

I replace it with a small local class, Righe, that owns one QString and offers operator<< with the same meaning: start a new line. Keeping that operator is deliberate. A bare QString with += everywhere would force each case to manage its own carriage returns, and one forgotten separator would damage a message. With Righe, a case that hands over a complete QString, even one composed on the spot, keeps working as written, and the separator rule lives in one function.

For lines with a variable part, the class also has segue, which continues the line begun last. The archivio lambda uses it, so "Archivio: " and m_oggetto go straight into the buffer without a concatenated temporary. The OggettoMancante headline does the same with the object and the final full stop. Its generic sentence for an empty m_oggetto stays a separate branch with the same words.

PermessoNegato has the longest detour. dirittoNegato builds a string in up to two steps, and arg then scans the headline for %1 and %2 and produces yet another string. I let dirittoNegato write into the Righe it receives, between the user and the full stop. With utente "app", privilegio "SELECT" and no table, the headline ends "all'utente app il diritto SELECT." under both versions. The two-argument arg does not expand markers inside its arguments, so a role name containing "%2" is also treated the same way.

The buffer reserves 512 characters plus the length of m_oggetto. The fixed words of a message are a few sentences, so this probably avoids growth in normal use. It is only a capacity hint: a long password file path, or anything else that exceeds it, makes the QString grow as usual and loses nothing. The price is that a returned message may hold about a kilobyte of spare capacity, which is acceptable for text that goes to a MsgBox or an error stream.

The separator logic deserves care. operator<< writes the carriage return only when the buffer already has content, whereas join puts one between any two elements, even empty ones. The two agree as long as the first line of a message is not empty, and each case starts with a fixed "Attenzione !!!" headline. No carriage return follows the last line, so the comment above the final return stays true. The comment above testo speaks of joining at the end, however, and has to be reworded.

Nothing changes for callers. The constructors, messaggio, messaggioAvvio and what() keep their signatures and their texts, and the tools that replace '\r' with '\n' find the same separators. QStringList is no longer used here, while QByteArray and std::strlen are, so the includes follow. The helper class stays in the unnamed namespace, so no other file has to know about it.

A test should pin the texts exactly, since equality is the whole contract. For what() I would compare four combinations: neither part, object only, detail only, and both, with an accented letter in one of them to exercise the UTF-8 conversion. For the operator's message I would compare OggettoMancante with and without an object, PermessoNegato with and without a privilege and a table, and one type that names the archive, each through messaggio and messaggioAvvio. A timing assertion would be fragile and would add little to that.

@@ -7,7 +7,8 @@
  */
 #include "store/errore.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <cstring>
 
 namespace store {
 
@@ -48,16 +49,49 @@
 const QString CHIUSURA = QStringLiteral("Il programma viene chiuso.");
 const QString RIAPERTURA = QStringLiteral(": la connessione viene riaperta alla prossima operazione.");
 
-// "il diritto SELECT sulla tabella FRONTESPIZIO", as much of it as is known.
-QString dirittoNegato(const Precisazioni& p)
+// Room reserved for the fixed words of a message, in characters; the length of the object's name
+// is added to it. A longer message simply makes the buffer grow.
+const int SPAZIO_FISSO = 512;
+
+// The operator's message while it is being written: the lines go one after the other into a single
+// buffer, separated by carriage returns, without a trailing one.
+class Righe {
+public:
+    explicit Righe(const QString& oggetto) { m_testo.reserve(SPAZIO_FISSO + oggetto.size()); }
+
+    // Starts a new line. The first line of a message is never empty.
+    Righe& operator<<(const QString& riga)
+    {
+        if (!m_testo.isEmpty())
+            m_testo += QLatin1Char('\r');
+        m_testo += riga;
+        return *this;
+    }
+
+    // Continues the line begun last.
+    Righe& segue(const QString& parte)
+    {
+        m_testo += parte;
+        return *this;
+    }
+
+    const QString& testo() const { return m_testo; }
+
+private:
+    QString m_testo;
+};
+
+// Continues the line with "il diritto SELECT sulla tabella FRONTESPIZIO", as much of it as is known.
+void dirittoNegato(Righe& righe, const Precisazioni& p)
 {
     // Falls back to generic words when the right is unknown, and names the table only when it is
     // known: privilegio "SELECT" with an empty tabella gives "il diritto SELECT".
-    QString testo =
-        p.privilegio.isEmpty() ? QStringLiteral("un diritto necessario") : QStringLiteral("il diritto ") + p.privilegio;
+    if (p.privilegio.isEmpty())
+        righe.segue(QStringLiteral("un diritto necessario"));
+    else
+        righe.segue(QStringLiteral("il diritto ")).segue(p.privilegio);
     if (!p.tabella.isEmpty())
-        testo += QStringLiteral(" sulla tabella ") + p.tabella;
-    return testo;
+        righe.segue(QStringLiteral(" sulla tabella ")).segue(p.tabella);
 }
 
 } // namespace
@@ -77,12 +111,17 @@
     // The type name, then ": oggetto" and ": dettaglio" when they are not empty: Occupato with
     // oggetto "a.db" and no detail gives "Occupato: a.db". It is kept as a std::string so the
     // pointer what() returns lives as long as the exception.
-    QString testo = QString::fromLatin1(nomeTipo(m_tipo));
+    // Every failure pays for this text, read or not, so it is written in UTF-8 straight into
+    // m_what, reserved once; the 4 is for the two separators.
+    const char* const nome = nomeTipo(m_tipo);
+    const QByteArray oggettoUtf8 = m_oggetto.toUtf8();
+    const QByteArray dettaglioUtf8 = m_dettaglio.toUtf8();
+    m_what.reserve(std::strlen(nome) + std::size_t(oggettoUtf8.size()) + std::size_t(dettaglioUtf8.size()) + 4);
+    m_what += nome;
     if (!m_oggetto.isEmpty())
-        testo += QStringLiteral(": ") + m_oggetto;
+        m_what.append(": ").append(oggettoUtf8.constData(), std::size_t(oggettoUtf8.size()));
     if (!m_dettaglio.isEmpty())
-        testo += QStringLiteral(": ") + m_dettaglio;
-    m_what = testo.toStdString();
+        m_what.append(": ").append(dettaglioUtf8.constData(), std::size_t(dettaglioUtf8.size()));
 }
 
 QString ErroreArchivio::messaggio() const
@@ -95,15 +134,17 @@
     return testo(true);
 }
 
-// Every case adds whole lines, joined at the end. For example, Occupato outside start-up gives
+// Every case writes its lines into one buffer. For example, Occupato outside start-up gives
 // three lines: the headline, NON_ESEGUITA, and "Riprovare fra qualche istante."
 QString ErroreArchivio::testo(bool avvio) const
 {
-    QStringList righe;
+    Righe righe(m_oggetto);
     // The archive concerned, when known.
     auto archivio = [&] {
-        if (!m_oggetto.isEmpty())
-            righe << QStringLiteral("Archivio: ") + m_oggetto;
+        if (!m_oggetto.isEmpty()) {
+            righe << QStringLiteral("Archivio: ");
+            righe.segue(m_oggetto);
+        }
     };
     // What became of the operator's work: at start-up there was none yet,
     // and the program closes.
@@ -149,9 +190,12 @@
     case TipoErrore::OggettoMancante:
         // oggetto is phrased to follow "manca", e.g. "la tabella ANAGSOSTITUTI"; without it, a
         // generic sentence is used.
-        righe << (m_oggetto.isEmpty()
-                      ? QStringLiteral("Attenzione !!! Nell'archivio manca un dato richiesto dal programma.")
-                      : QStringLiteral("Attenzione !!! Nell'archivio manca ") + m_oggetto + QLatin1Char('.'));
+        if (m_oggetto.isEmpty()) {
+            righe << QStringLiteral("Attenzione !!! Nell'archivio manca un dato richiesto dal programma.");
+        } else {
+            righe << QStringLiteral("Attenzione !!! Nell'archivio manca ");
+            righe.segue(m_oggetto).segue(QStringLiteral("."));
+        }
         esito(NON_ESEGUITA);
         righe << ASSISTENZA;
         break;
@@ -211,8 +255,10 @@
         // Placeholders stand in for unknown roles, so the GRANT below still reads as a command for
         // the administrator to complete.
         const QString utente = p.utente.isEmpty() ? QStringLiteral("<utente>") : p.utente;
-        righe << QStringLiteral("Attenzione !!! Il server PostgreSQL non concede all'utente %1 %2.")
-                     .arg(utente, dirittoNegato(p));
+        righe << QStringLiteral("Attenzione !!! Il server PostgreSQL non concede all'utente ");
+        righe.segue(utente).segue(QStringLiteral(" "));
+        dirittoNegato(righe, p);
+        righe.segue(QStringLiteral("."));
         archivio();
         esito(NULLA_REGISTRATO);
         // With proprietario "owner" and utente "app" the line ends "GRANT owner TO app"; the user
@@ -254,7 +300,7 @@
         break;
     }
     // Lines are separated by carriage returns, without a trailing one.
-    return righe.join(QLatin1Char('\r'));
+    return righe.testo();
 }
 
 } // namespace store
